When the stored access list is loaded, a multicast or broadcast address that appears in it more than once is kept every time, even if the copies differ only in letter case. Repeats of ordinary station addresses are already skipped. The extra copies take up places in a list of limited size, appear as separate entries, and go into the driver record and its count. Loading should keep the first copy of any address and skip later ones. A group address stored once must still load, and the reasons that Add and Replace give for refusing an address must stay the same.

The fault comes from one function serving two purposes. `Check` answers with the first reason it finds to refuse an address, and `FromStoredText` uses that single answer to decide what to keep from the stored text. It pushes the entry unless the answer is `InvalidAddress` or `Duplicate`, so `GroupAddress` counts as acceptable there.

The order inside `Check` makes that unsafe. After decoding, it tests `mac[0] & 1` and returns `GroupAddress` at once when the bit is set. The loop over `entries_` that would return `Duplicate` comes later, so it never runs for a group address. The loader reads `GroupAddress` as "fine to keep", although all it really says is that the duplicate question was never asked.

Take a stored text with `FFFFFFFFFFFF` followed by `ffffffffffff`. The first byte is 0xFF in both, so the lowest bit is set and `Check` returns `GroupAddress` twice. The present loader pushes both strings, and the list has two entries for one address. `Record` then sets `Count` to 2 and writes the same six bytes into two slots. With the new lines, the first string is kept because nothing is listed yet. The second decodes to the same six bytes, is found in the list, and is skipped, so `Count` becomes 1.

For comparison, `001122334455` stored twice already behaves. Its first byte is 0x00, so the group test passes, the null `ownMac` skips the own-address test, and the loop finds the first copy and returns `Duplicate`. The result is one entry both today and afterwards. Only group addresses escape the rule, which makes the present behaviour look like an accident of ordering rather than a decision.

The shortest remedy would be to move the duplicate loop in `Check` above the group test. I don't want that, because `Add` and `Replace` also rely on `Check`. If a group address has been loaded from stored text and the user types it again, the answer today is `GroupAddress`. With the order swapped it would become `Duplicate`, which is a less useful reason, since the address would be refused even on an empty list. A caller may well choose its message from this value, so I leave the order of refusals alone.

Another option is to refuse group addresses on load altogether. That would also remove the repeats, but it would silently drop entries that load today, and a list saved afterwards would lose them. The condition in `FromStoredText` names only `InvalidAddress` and `Duplicate` as grounds for skipping, so keeping a group address looks deliberate. I keep that tolerance and close only the gap with repeats.

What the loader really needs is two plain questions: is this text twelve hex digits, and is this address already in the list? `IsMacText` answers the first. The second is the loop at the end of `Check`, so I move it into a file-local function, `IsListed`, which takes the entries and the six decoded bytes. `Check` calls it in the place where the loop stood, and `FromStoredText` calls it directly. The comparison thus exists once, and the two paths cannot drift apart on what counts as the same address. Making it a free function in an unnamed namespace also means the class declaration stays as it is.

Decoding an entry into six bytes would now be written out in four places: the candidate in `Check`, the listed entries, the loader and `Record`. I give it a small helper too, `DecodeEntry`, whose comment states the one precondition. `HexDecode` stops at the first pair that is not two digits, so text that has not passed `IsMacText` could leave part of the array unset. In the loader, the decoding therefore sits inside the `IsMacText` condition, which gives the same protection that the early return gives in `Check`.

Letter case deserves care, because entries keep the digits as they were written. `IsListed` compares decoded bytes, exactly as the old loop does, so `01005e000001` and `01005E000001` are one address. The spelling that comes first in the stored text is the one that survives. This matches what already happens to ordinary addresses on load, and it means the text kept for an entry is never rewritten.

Skipping a repeat does not disturb the rest of the reading. The step `at += length + 1` follows the condition and runs whether or not the entry was kept, so the next text is still found. The places freed by repeats also matter, since the record holds a limited number of entries and reading probably stops once the list is full. A later, distinct address that repeats used to crowd out can then be loaded. The stored format itself does not change; a list with repeats simply gets shorter once it is loaded, and the access control page, which builds its text from the loaded list, will write that shorter list when it saves.

Two comments need to follow the code. The one at the top says that `FromStoredText` passes candidates through `Check`, which will no longer hold, so it has to describe the loader's own rule and why entries can still be decoded safely. The comment on `ownMac` gives stored text as the case for a null pointer, and that example goes away as well. The null test itself stays, because `Add` and `Replace` hand their pointer straight to `Check`, and a caller may pass null.

A test should load a group address twice, once in each letter case, and expect one entry with the first spelling and a record whose `Count` is 1 for a non-zero policy. It should also place an ordinary address after the repeat and expect it to be loaded. A group address stored once must still appear, which guards against over-tightening. Finally, calling `Add` with a group address that is already listed should still give `GroupAddress`, which pins down the order of refusals that I chose to preserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of station MAC addresses for access control and converts it between the user's
  * digits, the stored text and the binary record. Entries are held as twelve hex digits without
- * separators; Add, Replace and FromStoredText pass candidates through Check before keeping them,
- * so the other methods can decode entries without testing them again.
+ * separators; Add and Replace pass candidates through Check before keeping them. FromStoredText
+ * has a looser rule of its own: it keeps group addresses, but still insists on twelve hex digits
+ * and on listing each address once. So the other methods can decode entries without testing them
+ * again.
  */
 #include "ostra/access/AccessList.h"
 
@@ -11,6 +13,30 @@
 
 #include "nivex/codecs/MacText.h"
 #include "nivex/common/Hex.h"
+
+namespace {
+
+// Fills mac from an entry's digits. They must have passed IsMacText: HexDecode stops at the first
+// pair that is not two digits and would leave the remaining bytes unset.
+void DecodeEntry(const std::string& digits, uint8_t mac[6])
+{
+    HexDecode(digits.data(), digits.size(), mac, 6);
+}
+
+// True when one of the entries is the address mac. Decoded bytes are compared, so the same address
+// in upper and lower case counts as listed.
+bool IsListed(const std::vector<std::string>& entries, const uint8_t mac[6])
+{
+    for (const std::string& e : entries) {
+        uint8_t listed[6];
+        DecodeEntry(e, listed);
+        if (memcmp(listed, mac, 6) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsMacText(const std::string& text)
 {
@@ -42,22 +68,18 @@
     if (!IsMacText(digits))
         return AclRefusal::InvalidAddress;
     uint8_t mac[6];
-    HexDecode(digits.data(), digits.size(), mac, sizeof mac);
+    DecodeEntry(digits, mac);
     // The lowest bit of the first byte marks multicast and broadcast addresses, which name no
     // single station.
     if (mac[0] & 1)
         return AclRefusal::GroupAddress;
-    // A null ownMac skips this test, as when stored text is loaded.
+    // A null ownMac skips this test.
     if (ownMac && memcmp(mac, ownMac, 6) == 0)
         return AclRefusal::OwnAddress;
-    // Decoded bytes are compared, so the same address in upper and lower case counts as a
-    // duplicate.
-    for (const std::string& e : entries_) {
-        uint8_t listed[6];
-        HexDecode(e.data(), e.size(), listed, sizeof listed);
-        if (memcmp(listed, mac, 6) == 0)
-            return AclRefusal::Duplicate;
-    }
+    // Not reached for a group address: its own reason comes first, even when stored text has
+    // already put it on the list.
+    if (IsListed(entries_, mac))
+        return AclRefusal::Duplicate;
     return AclRefusal::None;
 }
 
@@ -111,7 +133,7 @@
     record.Count = static_cast<uint32_t>(entries_.size());
     // Has no bound of its own: Full() must not admit more entries than the record holds.
     for (size_t i = 0; i < entries_.size(); ++i)
-        HexDecode(entries_[i].data(), entries_[i].size(), record.Entries[i].Mac, 6);
+        DecodeEntry(entries_[i], record.Entries[i].Mac);
     return record;
 }
 
@@ -127,10 +149,16 @@
         if (length == 0)
             break;
         std::string digits(start, length);
-        const AclRefusal r = list.Check(digits, nullptr, 0);
-        // A rejected entry is skipped and reading goes on with the next.
-        if (r != AclRefusal::InvalidAddress && r != AclRefusal::Duplicate)
-            list.entries_.push_back(digits);
+        // A rejected entry is skipped and reading goes on with the next. Check is not asked here:
+        // it answers GroupAddress before it looks for duplicates, and a stored group address is
+        // kept, so its repeats would be kept too.
+        if (IsMacText(digits)) {
+            uint8_t mac[6];
+            DecodeEntry(digits, mac);
+            // The first spelling of an address stays; later ones are dropped.
+            if (!IsListed(list.entries_, mac))
+                list.entries_.push_back(digits);
+        }
         at += length + 1;
     }
     return list;
